The three ray intersections of the script "math" package promise a hit point or three nils, so scripts test x for nil. That test can fail when NaN is involved. A NaN argument, such as the result of 0/0, goes straight into the computation, and whatever point comes back counts as a hit, even when its coordinates are NaN or infinite.

A ray intersection with a NaN argument should be a miss, and so should one whose point is not finite. Both should give the usual three nils. Infinite arguments, such as an unlimited ray length, should still be accepted.

PushRayResult reads Count numbers into values, calls intersect, and pushes the point when intersect returns true. Otherwise it pushes three nils, and its comment gives the reason: a script that assigns x, y, z can test x for nil. That test is the whole contract between these bindings and a script, and it holds only if a reported hit always has usable coordinates. The present lines do not make sure of that, because the boolean from intersect is the only thing they look at.

NaN is an ordinary value on the script side. 0/0 produces it, and the header of this package says that NaN passes through its C functions, so an asin or acos slightly out of range probably hands one back too. ReadNumberArgument returns 0 for anything that is not a number, but a NaN is a Lua number, so I expect it to arrive in values as NaN.

Once it is there, the outcome depends on how each operation phrases its comparisons. Every ordered comparison with NaN is false, so a test of the form "distance > length means a miss" does not reject a NaN length. The operation can then report a hit that the ray does not reach, possibly with quite ordinary coordinates. I have not checked which of the three operations behave this way, but the binding should not depend on it. A finite result computed from a NaN input is just as meaningless as a NaN result.

For that reason, checking the point alone is not enough. I want a check on the arguments and another on the result. The argument check goes where the arguments are read, in a small helper, ReadRayArguments, that stops at the first NaN and returns false. The result check uses Vector3::IsFinite, which already exists and means exactly that no component is NaN or infinite. Finite arguments or infinite ones can still overflow or give inf minus inf inside the computation, and only the second check catches those cases.

I deliberately do not reject infinite arguments. A script may pass 1/0 as the length to mean an unlimited ray, and a comparison against infinity behaves correctly, so such a call can give a perfectly good finite point today. It has to keep doing so. An infinite argument becomes a miss only if the resulting point is itself not finite, and in that case there is no position a script could use anyway.

Take a plane intersection whose length, argument 7, is 0/0. Under the present lines, values[6] is NaN, intersect runs with it, and if it returns true its point is pushed as a hit. Under the new lines, ReadRayArguments returns false at i equal to 6, intersect is not called, and the script receives nil, nil, nil. As a second example, suppose all the arguments are free of NaN but intersect returns true with the point (NaN, 0, 5). Today the script gets those three numbers, and x ~= nil is true although x is useless. With the result check, the script gets three nils.

An ordinary hit is unaffected. If intersect returns true with (1, 2, 3), both checks pass and the same three numbers are pushed through AIScriptAPIPushResult. An ordinary miss still falls through to the loop that pushes three nils. The two new failure cases reach that same loop, so there is still one way to report a miss. Missing arguments also keep their meaning: they read as 0, which is not NaN.

Scripts could guard themselves by comparing x with itself, but each caller would have to know about it, and it would not detect a finite point computed from a NaN length. Raising a Lua error is also wrong here, since the readers these bindings use are documented as never raising one. The other plausible place is AIScriptAPIMath itself. That would cover the native bindings as well, but it would change operations with other callers, while the nil test is what scripts rely on through PushRayResult. The package header promises the same results from the native twins, so whether they need the same treatment for these inputs still has to be checked separately.

Two details in the new condition matter. The order of the && operands ensures that intersect never sees a partly filled values array, because ReadRayArguments leaves the rest unset after a NaN. The array's size still comes from Count, so the compile-time match between the count and the operation's signature stays as it is.

A test should call each of the three intersections with a valid hit, then repeat it with NaN in the ray's point, its length and one of the shape's values, expecting exactly three nils each time. It should also pin a finite hit with an infinite length, so that nobody later tightens the argument check to finite values only. An ordinary miss belongs beside them to confirm that all the misses look alike to a script.

@@ -1,6 +1,7 @@
 // The "math" package: its tables and bindings, over the operations of AIScriptAPIMath.
 #include "EngineCore/HighLevel/AI/API/Math/AIScriptAPI_Math.h"
 
+#include <cmath>
 #include <lua.hpp>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIBinding.h"
@@ -15,7 +16,8 @@
 // state, which reads the arguments from the stack, runs the matching static operation of
 // AIScriptAPIMath and returns the number of results pushed. The arithmetic stays in
 // AIScriptAPIMath because the native bindings call the same operations. The ray intersections take
-// a separate path through PushRayResult, since they can miss. The tables must stand above the
+// a separate path through PushRayResult, since they can miss, and since a script tells a hit from a
+// miss by testing for nil: NaN must not reach it as a hit. The tables must stand above the
 // constructor that takes them.
 const ScriptAPIFunction kFunctions[] = {
 #define AISCRIPTAPI_FUNCTION AISCRIPTAPI_FUNCTION_ROW
@@ -28,18 +30,35 @@
 #include "EngineCore/HighLevel/AI/API/Math/AIScriptAPI_Math.def"
     AISCRIPTAPI_END_CONSTANT_ROW};
 
-// A ray intersection of the first Count number arguments: the hit point, or three nils.
+// Reads the first Count arguments of a ray intersection into values; false at the first NaN, the
+// values from there on being of no use. Ordered comparisons with NaN are false, so an operation
+// could take a NaN length or corner for a hit, even one with ordinary coordinates. Infinities are
+// let through: an infinite length is a ray without end.
+template <u32 Count>
+bool ReadRayArguments(lua_State* state, float (&values)[Count]) {
+    // Lua numbers its arguments from 1, so values[0] comes from argument 1 and values[Count - 1]
+    // from argument Count.
+    for (u32 i = 0; i < Count; ++i) {
+        values[i] = ReadNumberArgument(state, static_cast<int>(i) + 1);
+        if (std::isnan(values[i])) return false;
+    }
+    return true;
+}
+
+// A ray intersection of the first Count number arguments: the hit point, or three nils. A NaN
+// argument and a hit point that isn't finite count as a miss.
 template <u32 Count>
 int PushRayResult(lua_State* state, bool (*intersect)(const float (&)[Count], Vector3&)) {
     // Count sizes this array and is also part of the type of intersect, so a count that doesn't
     // fit the operation fails to compile instead of reading too few arguments.
     float values[Count];
-    // Lua numbers its arguments from 1, so values[0] comes from argument 1 and values[Count - 1]
-    // from argument Count.
-    for (u32 i = 0; i < Count; ++i) values[i] = ReadNumberArgument(state, static_cast<int>(i) + 1);
     Vector3 point;
-    // The point is used only when intersect returns true; on a miss its contents are ignored.
-    if (intersect(values, point)) return AIScriptAPIPushResult(state, point);
+    // The order matters: intersect runs only on a full set of values, and the point is looked at
+    // only when intersect returns true; on a miss its contents are ignored. The point is checked
+    // too because infinite or very large arguments can still give NaN or an infinity.
+    if (ReadRayArguments(state, values) && intersect(values, point) && point.IsFinite()) {
+        return AIScriptAPIPushResult(state, point);
+    }
     // A miss still fills all three result places, so a script that assigns x, y, z can test x for
     // nil.
     for (int i = 0; i < 3; ++i) lua_pushnil(state);
@@ -104,7 +123,9 @@
     return AIScriptAPIBinding<&AIScriptAPIMath::EvaluateCatmullRom>(state);
 }
 // The argument count comes from AIScriptAPIMath, where the native twin takes it too, so both read
-// the same list.
+// the same list. In these three bindings a NaN argument gives three nils, as does a point with a
+// NaN or infinite coordinate, so a script that finds x not nil has a usable point. An infinite
+// length is a valid argument.
 int AIScriptAPI_math_computeRayPlaneIntersection(lua_State* state) {
     return PushRayResult<AIScriptAPIMath::kPlaneArgumentCount>(state, &AIScriptAPIMath::ComputeRayPlaneIntersection);
 }
